Walking a fragmented file costs more reads than it should when a range asked of `FileWindow` is longer than the few KiB read at a time. Today the window reads such a range afresh, including the start it already holds, and stops exactly at its end. The header of the next box then costs another read. We want the window to fetch just the part it lacks and to bring the next box's header along, except for ranges long enough to be mapped. Results for valid ranges stay the same, and a range that the file no longer holds still gives null.

`FileWindow::bytes` answers from `buffer_` only when the whole range lies inside it. On a miss below the mapping limit, it resizes the buffer to the larger of `length` and `kReadBytes`, capped by what is left of the file, and reads everything from `offset` again. This suits a short `moof`, because the 4096 bytes of the first read usually hold both the box and the header after it. It suits a longer one badly, for two reasons: the bytes already in the buffer are thrown away, and the new read ends exactly where the range ends.

The top-level walk in the header asks for up to 16 bytes at each box, and the fragment code then asks for the payload that follows a box header. Take a `moof` of 6000 bytes in all with an 8-byte header, at offset X of a large file, with nothing buffered around X. The header request reads 4096 bytes from X. The payload request is 5992 bytes from X + 8, which misses, so the present lines read 5992 bytes from X + 8. The buffer now ends at X + 6000, exactly where the next box starts, so the next header request misses too and reads another 4096 bytes. That makes three reads and 14184 bytes.

With the new lines, the payload request finds that 4088 of its bytes are already held. The wanted size is 5992 plus 16, which is 6008, so the window reads only 1920 bytes from X + 4096. The buffer then reaches X + 6016, and the 16-byte header request at X + 6000 is answered without touching the file. The same walk takes two reads and 6016 bytes. In a file with many fragments of this size, the saving repeats at each one.

The simplest alternative is to raise `kReadBytes`. That would make every small fragment pay for the large ones, since a walk that skips over media data needs only a few KiB at each stop, and any fixed size still fails for a `moof` just above it. Tying the read-ahead to the requested length leaves the minimum at 4096 bytes. Mapping more ranges is no better, because the class comment explains that mapping costs a page fault at every fragment and an unmapping afterwards.

The read-ahead should be exactly as much as `readBoxHeader` can need, which is the 16 bytes of a header with a 64-bit size. That function spells its sizes as bare 8 and 16 today. I give both sizes a name and use the names there as well, so the amount read ahead and the amount the parser requires cannot drift apart. The comparisons and the values assigned to `headerBytes` stay the same.

Keeping the held part means moving it to the front of the buffer and reading after it. Two small functions carry the arithmetic. `heldFrom` gives the number of buffered bytes from `offset` to the buffer's end, or 0 when the offset lies outside it, and `bytesToHold` gives the size to fill. A range that misses while its start is buffered must extend past the buffer's end, so the held part is shorter than `length`. Because `length` has already been checked against the rest of the file, the wanted size is at least `length`, and therefore the resize after the move never cuts off held bytes.

A file cut short after it was opened needs care. If the read leaves the buffer shorter than `length`, the answer is null, as now. The present code then keeps whatever it managed to read, all of which came from the file at that moment. With the held part kept, the buffer could instead contain bytes from before the cut, and a later small request could be served from them. I therefore clear the buffer on that failure, so the next request reads the file as it is.

One consequence remains, and I accept it. The window has always answered from its buffer without asking the file again, and it now holds up to 16 more bytes after a long range. A header in those bytes may therefore be returned even if the file was cut in between. Similarly, a range can now join bytes from two reads, which matters only if another process rewrites the file in place during the walk.

At the end of the file, the cap in `bytesToHold` still applies, so the read-ahead shrinks to what is left and no valid range fails because of it. Ranges above `kMostReadBytes` return before any of this and leave the buffer alone, so the header after such a range may still cost a read.

A test should request 16 bytes at some offset, then a range of about 6000 bytes starting 8 bytes later, then 16 bytes just after that range, and compare all three with the file's contents. It should repeat this near the end of the file, where fewer than 16 bytes follow the range. A third case should buffer a start, cut the file inside it, check that a longer overlapping range gives null, and then check that a small range beyond the cut gives null too.

@@ -4,20 +4,25 @@
 
 namespace QelRuntime {
 
+// The two lengths of a box's header: a 32-bit size and the type, or those
+// with a 64-bit size after them.
+constexpr size_t kShortHeaderBytes = 8;
+constexpr size_t kLongHeaderBytes = 16;
+
 bool readBoxHeader(const uint8_t* bytes, uint64_t available, uint64_t room, BoxHeader& box)
 {
-    if (available < 8 || room < 8)
+    if (available < kShortHeaderBytes || room < kShortHeaderBytes)
         return false;
     const uint32_t size = bigEndian32(bytes);
     box.type = bigEndian32(bytes + 4);
-    box.headerBytes = 8;
+    box.headerBytes = kShortHeaderBytes;
     box.totalBytes = size;
     if (size == 0) {  // up to the end of its parent
         box.totalBytes = room;
     } else if (size == 1) {  // a 64-bit size follows
-        if (available < 16 || room < 16)
+        if (available < kLongHeaderBytes || room < kLongHeaderBytes)
             return false;
-        box.headerBytes = 16;
+        box.headerBytes = kLongHeaderBytes;
         box.totalBytes = bigEndian64(bytes + 8);
     }
     return box.totalBytes >= box.headerBytes && box.totalBytes <= room;
@@ -80,11 +85,30 @@
 }
 
 // A `moof` of a few hundred samples and the next box's header in one read;
-// a longer one takes a read of its own.
+// a longer one takes a second read, for what the first did not bring, and
+// the next box's header comes with that.
 constexpr size_t kReadBytes = 4096;
 // Mapped beyond this: a box that claims more is read only as far as its
 // reader goes, and a damaged size asks for no buffer of gigabytes.
 constexpr size_t kMostReadBytes = size_t(4) << 20;
+
+// How many bytes to hold for a range of `length` bytes when the file has
+// `left` from the range's start on: the range and the header of a box right
+// after it, or a read's worth if that is more.
+static size_t bytesToHold(size_t length, uint64_t left)
+{
+    const size_t wanted = std::max(length + kLongHeaderBytes, kReadBytes);
+    return size_t(std::min<uint64_t>(wanted, left));
+}
+
+// How many bytes a buffer of `size` bytes, the file's from `start` on, holds
+// from `offset` to its end; 0 where the offset lies outside it.
+static size_t heldFrom(int64_t offset, int64_t start, size_t size)
+{
+    if (offset < start || uint64_t(offset - start) >= size)
+        return 0;
+    return size - size_t(offset - start);
+}
 
 const uint8_t* FileWindow::bytes(int64_t offset, size_t length)
 {
@@ -97,10 +121,21 @@
         view_ = std::make_unique<MappedRange>(file_, offset, length);
         return view_->data();
     }
-    buffer_.resize(size_t(std::min<uint64_t>(std::max(length, kReadBytes), uint64_t(file_.size() - offset))));
-    buffer_.resize(file_.read(offset, buffer_.data(), buffer_.size()));
+    // What is held of the range moves to the front, and the file is read only
+    // after it. That is always less than the range: one held whole has
+    // returned above.
+    const size_t held = heldFrom(offset, start_, buffer_.size());
+    const size_t wanted = bytesToHold(length, uint64_t(file_.size() - offset));
+    buffer_.erase(buffer_.begin(), buffer_.end() - std::ptrdiff_t(held));
     start_ = offset;
-    return buffer_.size() >= length ? buffer_.data() : nullptr;
+    buffer_.resize(wanted);
+    buffer_.resize(held + file_.read(offset + int64_t(held), buffer_.data() + held, wanted - held));
+    if (buffer_.size() < length) {
+        // The file was cut short: what was held may be gone from it as well.
+        buffer_.clear();
+        return nullptr;
+    }
+    return buffer_.data();
 }
 
 } // namespace QelRuntime
